Pressing Enter in the browser's URL bar does redundant string work before the page load starts. The bar's text is measured without need, and an address that already begins with "http://" is copied back over itself. Enter should skip that waste, with the same URL, bar text and cursor.

When Enter arrives, `key()` first terminates `url_bar` and runs `strlen` over it, and only then sees that the key is `kEnter` and calls `enter()`. The computed `len` is never used on that path. `enter()` then copies the bar into `url` and unconditionally copies `url` back into `url_bar` to obtain the cursor. That second copy matters only when the scheme was put in front. If the bar already starts with `kScheme`, it writes the same characters over themselves.

I handle Enter in `key()` before the length is taken, and I let each branch of `enter()` set `url_bar_cursor` itself. `str_copy` already supplies the cursor value today, so the scheme branch can take it from the copy into `url`. I considered using `url_bar_cursor` in place of `strlen` for ordinary typing too. That would rely on every page load keeping the cursor equal to the text length, which still has to be checked, so typing and backspace keep measuring the bar.

Take `http://example.com/`, which is 19 characters long. Today it is scanned once by `strlen`, copied to `url` and copied back, and the cursor ends at 19. With the new lines it is copied once, to `url`, and the cursor is still 19. For `example.com`, `url` becomes the 18-character `http://example.com`. The bar really does change there, so the copy back stays and the cursor is 18, as now.

`enter()` writes the terminator at `kUrlLongest` itself before reading past the first character, so Enter does not need the one in `key()`. An empty bar still returns without navigating. In the scheme branch the bar holds at most `kUrlLongest` characters, so the copy into `url` cannot truncate and its result is the bar's length. Truncation can happen only when the scheme is prepended, and there the cursor still comes from copying the finished URL. Tests should pin `url`, `url_bar` and `url_bar_cursor` after Enter with the scheme, without it, with an upper-case `HTTP://`, and with a full bar lacking the scheme.

@@ -41,24 +41,28 @@
   if (!b.url_bar[0]) return;
   b.url_bar[kUrlLongest] = 0;
   if (str_starts_nocase(b.url_bar, kScheme)) {
-    str_copy(b.url, b.url_bar, kBrowserUrlCap);
+    // The bar already shows the whole URL; only the cursor has to follow.
+    b.url_bar_cursor = str_copy(b.url, b.url_bar, kBrowserUrlCap);
   } else {
     const u32 n = str_copy(b.url, kScheme, kBrowserUrlCap);
     str_copy(b.url + n, b.url_bar, kBrowserUrlCap - n);
+    // The scheme was put in front, so the bar has to show the longer URL.
+    b.url_bar_cursor = str_copy(b.url_bar, b.url, kBrowserUrlCap);
   }
-  b.url_bar_cursor = str_copy(b.url_bar, b.url, kBrowserUrlCap);
   navigate();
 }
 
 void key(i32 c) {
   BrowserState& b = state();
   if (!b.url_bar_focused) return;
-  b.url_bar[kUrlLongest] = 0;
-  u32 len = strlen(b.url_bar);
+  // Enter comes first: enter() terminates the bar and sets the cursor itself,
+  // so the length is measured for the other keys only.
   if (c == kEnter) {
     enter();
     return;
   }
+  b.url_bar[kUrlLongest] = 0;
+  u32 len = strlen(b.url_bar);
   if (c == kBackspace && len > 0) {
     b.url_bar[--len] = 0;
   } else if (c >= 32 && c <= 126 && len < kUrlLongest) {
